The progress report has no view of how the children compare. Each child's counts stand in a sentence in that child's own section, so a teacher must read the whole report to see who needs help. It also never says which computers a child's results come from, although children are merged by name.

Open the report with an overview when it has children: one row per child with games played, won, lost, given up, percentage won and computers, plus class totals when there are several children. Show no percentage where no game was played. Existing sections and the CSV stay as they are.

The HTML report goes straight from the notes to the class's most missed words and then to one section per child. A child's figures appear only as a sentence, "Games played: %1, won: %2, lost: %3, given up: %4.", inside that child's section. To compare two children, a teacher has to find both sentences and keep eight numbers in mind. With a full class, that means paging through the whole document.

A second gap is the `computers` field of `ProgressReport::Child`. The struct describes a child as known by name, so one who plays on several computers is one child in the report. The field records those computers, but the HTML never prints them. If two different children share a name, their figures are added together, and the teacher gets no hint that the row covers two machines.

Everything the overview needs is already in the built report: the four counts, the name and the computer names. I therefore want to compute it while rendering and leave the building step alone. `ProgressReport` needs no new member, which matters because the struct is declared in a header used by the report window, the benchmark and the tests.

The natural place is directly after the "No games have been recorded yet." message, as the other branch of the same condition. A report without children keeps that message and gets no empty table. A report with children opens with the overview, before the missed words, because who is playing and how well is the first question the report should answer.

This would be the third table in the document, and the two present ones are assembled by hand from `<tr><td>` fragments with an `esc` call around each text. Copying that a third time, with seven columns, would be hard to read and easy to get wrong. I prefer two small helpers, `tableStart` for the opening tag with the header row and `tableRow` for a row of cells, and I want the two existing tables to use them as well.

Escaping moves into those helpers, so callers pass plain text. That makes it impossible to forget a cell, but it creates a new way to go wrong: a cell passed through `esc` first would be escaped twice, and a word such as "a&b" would show as "a&amp;b". The comment above `esc` currently says that every text from the results passes through it, which stops being true, so it has to state the new division. Numbers now pass through the escaping too, which changes nothing, since digits contain no HTML characters.

The markup of the two existing tables should come out identical. `tableStart` writes the same border, cellspacing and cellpadding attributes and the same sequence of `<th>` elements, and `tableRow` writes the same `<td>` elements. The headings keep their translation context and source text, so existing translations still apply to them. The strings that are new to the report are the overview's title, its remaining headings and the label of the totals row; they show in English until they are translated.

For the percentage I follow the rule of the weekly lines, which use integer division, so 2 won of 3 is 66%. Having two formulas in one document invites them to drift apart, so I put the calculation in `wonPercent` and let the weekly line call it. That helper returns 0 when no game was played, exactly as the present conditional does, so the weekly text does not change.

In the overview, however, a 0% for a child who has not played would be misleading, because it looks the same as a child who won none of many games. Such a child can exist, since a player may be known to a computer without having any games there. `overviewRow` therefore leaves the percentage cell empty when `played` is 0 and still shows the zero counts. A child with 3 games and no win does get 0%, because there the number means something.

Take Ana with 4 games, 3 won and 1 lost, on PC-1 and PC-2, and Ben with 2 games, 1 lost and 1 given up, on PC-1. Today the report prints two separate sentences, "Games played: 4, won: 3, lost: 1, given up: 0." and "Games played: 2, won: 0, lost: 1, given up: 1.", and no computer. With the overview, Ana's row reads 4, 3, 1, 0, 75%, "PC-1, PC-2", and Ben's reads 2, 0, 1, 1, 0%, "PC-1". Both sentences remain in their sections for a teacher who prints a single child's part.

The totals row for that class reads 6, 3, 2, 1 and 50%. The percentage comes from the summed games and not from the children's percentages, whose average would be 37.5% and would give Ben's 2 games the same weight as Ana's 4. Summing into a `ProgressReport::Child` lets the same `overviewRow` write this row. Its computers cell stays empty, because the rows above already name the machines and a class-wide list could be very long.

With only one child the totals would repeat the row above them, so I write them only when `children` holds more than one entry. The rows follow the order of `children`, which is also the order of the sections below, so the overview doubles as an index to them. I considered sorting by percentage won, but a ranking puts a child with one lucky game at the top and makes a name harder to find.

I also considered adding the computer names to each child's sentence instead of giving them a column. That would alter a translated string, and its existing translations would no longer match. A column keeps that sentence intact and makes merged children stand out when one cell holds several names. Computer names come from files in a shared folder, so they need the same escaping as any other text, and `tableRow` provides it.

A test should build the Ana and Ben class and look for both rows and for the totals with 50%. It should also check that a single child yields no totals row, that a player without games gets an empty percentage cell, and that a report without children has no overview. One more case worth pinning down is a computer name containing `<` or `&`, which must appear escaped exactly once, as must a missed word containing the same characters. The CSV needs nothing new, since it is written from the raw results and none of this touches it.

@@ -86,6 +86,73 @@
         break;
     }
     return QCoreApplication::translate("ProgressReport", "given up");
+}
+
+// Opens a table and writes its header row. The headings are plain text and are escaped here; the
+// caller adds the rows and closes the table.
+QString tableStart(const QStringList &headings)
+{
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"_s;
+    for (const QString &heading : headings)
+        html += u"<th>"_s + heading.toHtmlEscaped() + u"</th>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// One table row; the cells are plain text and are escaped here.
+QString tableRow(const QStringList &cells)
+{
+    QString html = u"<tr>"_s;
+    for (const QString &cell : cells)
+        html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The games won as a whole percentage, rounded down; 0 when none was played.
+int wonPercent(int won, int played)
+{
+    return played ? 100 * won / played : 0;
+}
+
+// One row of the overview: the name, the counts, the percentage won and the computers.
+QString overviewRow(const ProgressReport::Child &child)
+{
+    // Left empty without a game: 0% would look like a child who never wins.
+    QString percent;
+    if (child.played > 0)
+        percent = QString::number(wonPercent(child.won, child.played)) + u'%';
+    return tableRow({child.name, QString::number(child.played), QString::number(child.won),
+                     QString::number(child.lost), QString::number(child.givenUp), percent,
+                     child.computers.join(u", "_s)});
+}
+
+// The table that compares the children, in the order given, with the class's totals last.
+QString overview(const QList<ProgressReport::Child> &children)
+{
+    QString html = tableStart({QCoreApplication::translate("ProgressReport", "Child"),
+                               QCoreApplication::translate("ProgressReport", "Games played"),
+                               QCoreApplication::translate("ProgressReport", "Won"),
+                               QCoreApplication::translate("ProgressReport", "Lost"),
+                               QCoreApplication::translate("ProgressReport", "Given up"),
+                               QCoreApplication::translate("ProgressReport", "Percentage won"),
+                               QCoreApplication::translate("ProgressReport", "Computers")});
+    // Summed like one more child, so its percentage counts every game alike. Its computers stay
+    // empty, since the rows above name them.
+    ProgressReport::Child total;
+    total.name = QCoreApplication::translate("ProgressReport", "The class");
+    for (const ProgressReport::Child &child : children) {
+        html += overviewRow(child);
+        total.played += child.played;
+        total.won += child.won;
+        total.lost += child.lost;
+        total.givenUp += child.givenUp;
+    }
+    // For a single child the totals would only repeat the row above.
+    if (children.size() > 1)
+        html += overviewRow(total);
+    html += u"</table>"_s;
+    return html;
 }
 
 } // namespace
@@ -177,7 +244,8 @@
 
 QString ProgressReport::toHtml() const
 {
-    // Every text taken from the results passes through esc; only numbers go in unescaped.
+    // Every text taken from the results is escaped once: by tableStart and tableRow inside a
+    // table, which take plain text, and by esc everywhere else.
     const auto esc = [](const QString &text) { return text.toHtmlEscaped(); };
     const auto when = [](const QDateTime &time) {
         return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
@@ -187,20 +255,23 @@
     html += u"<html><body><h1>"_s + esc(QCoreApplication::translate("ProgressReport", "Progress Report")) + u"</h1>"_s;
     for (const QString &note : notes)
         html += u"<p><i>"_s + esc(note) + u"</i></p>"_s;
-    // With no children the class table below still appears, saying no word was missed.
+    // With no children there is no overview, but the missed words below still have their section,
+    // saying no word was missed.
     if (children.isEmpty())
         html += u"<p>"_s + esc(QCoreApplication::translate("ProgressReport", "No games have been recorded yet.")) + u"</p>"_s;
+    else
+        html += u"<h2>"_s + esc(QCoreApplication::translate("ProgressReport", "The class at a glance")) + u"</h2>"_s + overview(children);
 
     html += u"<h2>"_s + esc(QCoreApplication::translate("ProgressReport", "The class: words most missed")) + u"</h2>"_s;
     if (classMissed.isEmpty()) {
         html += u"<p>"_s + esc(QCoreApplication::translate("ProgressReport", "No word has been missed.")) + u"</p>"_s;
     } else {
-        html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>"_s + esc(QCoreApplication::translate("ProgressReport", "Word"))
-              + u"</th><th>"_s + esc(QCoreApplication::translate("ProgressReport", "Times missed")) + u"</th><th>"_s + esc(QCoreApplication::translate("ProgressReport", "Children")) + u"</th><th>"_s
-              + esc(QCoreApplication::translate("ProgressReport", "Last missed")) + u"</th></tr>"_s;
+        html += tableStart({QCoreApplication::translate("ProgressReport", "Word"),
+                            QCoreApplication::translate("ProgressReport", "Times missed"),
+                            QCoreApplication::translate("ProgressReport", "Children"),
+                            QCoreApplication::translate("ProgressReport", "Last missed")});
         for (const MissedWord &word : classMissed)
-            html += u"<tr><td>"_s + esc(word.word) + u"</td><td>"_s + QString::number(word.times) + u"</td><td>"_s
-                  + QString::number(word.children) + u"</td><td>"_s + esc(when(word.last)) + u"</td></tr>"_s;
+            html += tableRow({word.word, QString::number(word.times), QString::number(word.children), when(word.last)});
         html += u"</table>"_s;
     }
 
@@ -210,12 +281,12 @@
                         .arg(child.played).arg(child.won).arg(child.lost).arg(child.givenUp))
               + u"</p>"_s;
         if (!child.missed.isEmpty()) {
-            html += u"<p><b>"_s + esc(QCoreApplication::translate("ProgressReport", "Words missed most")) + u"</b></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>"_s
-                  + esc(QCoreApplication::translate("ProgressReport", "Word")) + u"</th><th>"_s + esc(QCoreApplication::translate("ProgressReport", "Times missed")) + u"</th><th>"_s + esc(QCoreApplication::translate("ProgressReport", "Last missed"))
-                  + u"</th></tr>"_s;
+            html += u"<p><b>"_s + esc(QCoreApplication::translate("ProgressReport", "Words missed most")) + u"</b></p>"_s
+                  + tableStart({QCoreApplication::translate("ProgressReport", "Word"),
+                                QCoreApplication::translate("ProgressReport", "Times missed"),
+                                QCoreApplication::translate("ProgressReport", "Last missed")});
             for (const MissedWord &word : child.missed)
-                html += u"<tr><td>"_s + esc(word.word) + u"</td><td>"_s + QString::number(word.times) + u"</td><td>"_s
-                      + esc(when(word.last)) + u"</td></tr>"_s;
+                html += tableRow({word.word, QString::number(word.times), when(word.last)});
             html += u"</table>"_s;
         }
         // One paragraph per list, a week after another: a table row per week would make
@@ -230,7 +301,7 @@
                                  .arg(QLocale().toString(week.monday, QLocale::ShortFormat))
                                  .arg(week.won)
                                  .arg(week.played)
-                                 .arg(week.played ? 100 * week.won / week.played : 0));
+                                 .arg(wonPercent(week.won, week.played)));
             // Each list gets one line, its weeks in date order from the map in build.
             html += u"<p><i>"_s + esc(list.list) + u"</i>: "_s + esc(weeks.join(u"; "_s)) + u"</p>"_s;
         }
